The malformed WAV test promises that the data delivered never runs past the file or the data chunk, but it tests this narrowly. It reads each damaged file in seven-byte pieces only. A write past the caller's buffer shows only in the sanitizer build. No case has a non-empty data chunk with more bytes after its declared end, and a file cut inside its data is not tried at all. Please cover these situations, including an intact file cut at every possible length, so that an ordinary test run catches a reader that overshoots.

The promise at the top of the file has two halves: header fields read as whatever the file held, and delivered data stays inside both the file and the data chunk. The test checks the first half directly, by comparing codec(), channels() and sample_rate() with the expected numbers. The second half rests on one loop that calls read() with a seven-byte array and compares the collected bytes with c.data. That loop is sound, but it looks at the reader from one angle only.

The first weakness is the fixed piece size. With ten data bytes, seven-byte pieces give 7, then 3, then 0, so one call always ends part-way through a piece. A request that matches the data exactly, or one much larger than the data, is not tried. A mistake in limiting the request to what remains in the chunk could depend on that relation, so I want several sizes: 1, 7, 10 and 64.

The second weakness is what happens when read() writes more than it was asked for. aPiece is exactly seven bytes long and nothing behind it is inspected. ASSERT_LE catches a returned count that is too large, but a reader that writes ten bytes and reports seven passes that assertion. Only the address sanitizer build would notice, as the opening comment implies. In a plain build the write lands on the stack and may go unseen.

I therefore put sixteen bytes of 0xA5 behind each piece and compare them after every call. The data bytes in these cases count up from 1, so a stray data byte cannot look like the fill. The comparison comes before the check on the count, so an overrun is reported even when the count is wrong as well. The sanitizer remains useful for reads and writes elsewhere, and the opening comment should say what each of the two shows.

The third weakness is in the table. The sizes near the top of it run past the end of the file, 1000 and 0xFFFFFFFF, and there the file itself stops the reader. The "empty data" case does have a LIST chunk behind the data, but its data size is 0, which a reader could well treat specially. What is missing is a non-empty data chunk whose declared end comes before the end of the file.

Two cases fill that gap. In one, the data header declares 4 while all ten payload bytes are in the file, so the expected data is 1, 2, 3, 4. In the other, a complete ten-byte data chunk is followed by a LIST chunk holding 100 to 109, and the expected data is the ten data bytes alone. The distinct LIST values make it obvious in a failure message where surplus bytes come from.

Take the declared size of 4 as an example. The present table has no such entry, so a reader that runs on to the end of the payload is not confronted with it. With the case in place and seven-byte pieces, a correct reader returns 4 and then 0, and the collected bytes equal 1, 2, 3, 4. A reader that ignores the declared size returns 7 and then 3, and the comparison fails with six bytes too many.

Truncation is the remaining gap. The table cuts the good file at 30 bytes and at 40 bytes, and both positions lie before the first data byte. Rather than pick a few more offsets by hand, I prefer to try every length from 0 to the whole file. The file is only 54 bytes long, so this is cheap, and it leaves no question about which boundary was forgotten.

The expected data for each length follows from simple arithmetic. The data bytes are the last ten of the file, so the header takes 44 bytes. Any length up to 44 must deliver nothing, and any longer one must deliver the length minus 44 bytes. Cut at 47, for instance, the file still declares ten data bytes but holds three, so the expected result is 1, 2, 3 at each of the four piece sizes. Today no case asks that question.

I am more careful with the header fields in that test. The table says that a cut at 30 reports zeros and a cut at 40 reports codec 3, one channel and 8000 Hz, but it says nothing about where the change happens. Fixing that point would pin a detail of the reader that nothing here promises. I therefore check the fields from 44 bytes onwards, where the header is complete, and check the data at every length. Detection also stays with the table, which already states it case by case.

Reading one file at several sizes means starting again each time. The factory documents that instantiate with a format id rewinds the stream first, and top() clears the end-of-file state, so a fresh sound file on the same sound_stream is enough. This also exercises opening a file that an earlier pass has already read to its end. Reopening the path for each size would work too, but it would hide that behaviour behind a new handle.

The read loop has to serve both tests, so it belongs in a helper that takes the sound file, the piece size and the expected bytes. It has to return void because ASSERT_LE needs that. The assertion then leaves the helper instead of the whole test, which still records the failure and lets the remaining cases run. The limit of 1000 calls stays, so a reader that never returns 0 still ends as surplus data instead of a hang. Even at one byte per call, ten data bytes need only eleven calls.

I consider putting the piece size into the damaged structure and repeating table rows, but that would multiply entries without saying anything new. The expected data is the same whatever the piece size, and the comment on the data member should say so. Looping over the sizes around the existing expectations keeps each row readable. It also asks for the header fields again on each opening, before anything is read, as the present test does.

A failure has to be easy to place, since one run now covers many combinations. The case name is already traced, so I add the piece size beneath it, and the truncation test traces the cut position as well. What the tests should pin down is then clear: the exact bytes delivered, a count that never exceeds the request, and untouched memory behind the request. The includes for std::size_t and the fixed-width integers become explicit, because the new code leans on both.

@@ -1,9 +1,13 @@
 // Damaged WAV files are not reported: the header fields read as whatever the
 // file held and the data delivered never runs past the file or the data
-// chunk. Run under the address sanitizer build, these cases also show that
-// nothing is read or written outside a buffer.
+// chunk, whatever piece size read() is asked for and wherever the file is cut
+// off. Fill bytes behind each piece show a write past its end in any build;
+// run under the address sanitizer build, these cases also show that nothing
+// is read or written outside a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
     unsigned nCodec;
     unsigned nChannels;
     unsigned nRate;
-    bytes data;  // what read() delivers in all
+    bytes data;  // what read() delivers in all, whatever the piece size
 };
 
 // Overwrites two bytes of a copy of a format payload, low byte first. For nValue 0x0102 at nAt 12,
@@ -54,7 +58,8 @@
     // Where the declared data size runs past the file, only the ten bytes that are there come
     // back. Where a chunk before the data claims more than the file holds, the data is never
     // reached and reading gives nothing. Cutting the good file at 30 bytes defeats detection,
-    // while cutting it at 40 still yields the header fields but no data.
+    // while cutting it at 40 still yields the header fields but no data. Where the file goes on
+    // after the declared end of the data, reading stops at that end.
     std::vector<damaged> cases = {
         {"three bytes", {'R', 'I', 'F'}, false, 0, 0, 0, {}},
         {"empty file", {}, false, 0, 0, 0, {}},
@@ -62,8 +67,13 @@
         {"data header cut", bytes(good.begin(), good.begin() + 40), true, 3, 1, 8000, {}},
         {"data size past the end", riff({{"fmt ", pcm}, {"data", ten, 1000}}), true, 3, 1, 8000, ten},
         {"data size 0xFFFFFFFF", riff({{"fmt ", pcm}, {"data", ten, 0xFFFFFFFF}}), true, 3, 1, 8000, ten},
+        {"data size short of the payload", riff({{"fmt ", pcm}, {"data", ten, 4}}), true, 3, 1, 8000,
+         {1, 2, 3, 4}},
         {"empty data", riff({{"fmt ", pcm}, {"data", {}}, {"LIST", ten}}), true, 3, 1, 8000, {}},
         {"no data chunk", riff({{"fmt ", pcm}, {"LIST", ten}}), true, 3, 1, 8000, {}},
+        {"chunk after the data",
+         riff({{"fmt ", pcm}, {"data", ten}, {"LIST", fconv_test::ramp(10, 100)}}), true, 3, 1, 8000,
+         ten},
         {"zero-size chunks", riff({{"fmt ", pcm}, {"JUNK", {}}, {"LIST", {}}, {"data", ten}}), true, 3,
          1, 8000, ten},
         {"huge chunk before data", riff({{"fmt ", pcm}, {"LIST", bytes(4), 0xFFFFFFFF}, {"data", ten}}),
@@ -100,6 +110,32 @@
     return cases;
 }
 
+// The piece sizes each file is read in. Ten data bytes come back one at a time, as 7 then 3, as
+// one exact piece, and as one piece with room to spare.
+const unsigned aPieceSizes[] = {1, 7, 10, 64};
+
+// Reads file to its end in pieces of nPiece bytes and expects exactly the bytes of expected.
+void expect_data(sound_file& file, unsigned nPiece, const bytes& expected)
+{
+    // Stands behind every piece. No file here holds the byte 0xA5, so a write past the piece shows.
+    const bytes guard(16, 0xA5);
+    bytes all;
+    // At most 1000 calls. A reader that never returns 0 therefore ends the loop and shows up as
+    // surplus data rather than as a hang.
+    for (int nCalls = 0; nCalls < 1000; ++nCalls) {
+        bytes buffer(nPiece + guard.size(), 0xA5);
+        const unsigned nRead = file.read(buffer.data(), nPiece);
+        EXPECT_EQ(guard, bytes(buffer.data() + nPiece, buffer.data() + buffer.size()));
+        // A count above the piece size stops here, before bytes behind the piece are copied.
+        ASSERT_LE(nRead, nPiece);
+        if (nRead == 0) break;
+        all.insert(all.end(), buffer.data(), buffer.data() + nRead);
+    }
+    // Compares the total across all calls, so the split into pieces does not matter, only where
+    // reading stops.
+    EXPECT_EQ(expected, all);
+}
+
 TEST(WavMalformed, NeitherCrashesNorReadsPastTheFile)
 {
     fconv_test::temp_dir dir;
@@ -113,29 +149,46 @@
         std::unique_ptr<sound_file> pDetected = factory.instantiate(s);
         EXPECT_EQ(c.bRecognised, pDetected != nullptr);
 
-        // Opened as WAV whatever detection said.
-        std::unique_ptr<sound_file> pFile = factory.instantiate(2, s);
-        ASSERT_NE(nullptr, pFile);
-        EXPECT_EQ(c.nCodec, pFile->codec());
-        EXPECT_EQ(c.nChannels, pFile->channels());
-        EXPECT_EQ(c.nRate, pFile->sample_rate());
-        bytes all;
-        // Seven-byte pieces: the ten data bytes come back as 7, then 3, then 0, so one read ends
-        // part-way through a piece.
-        std::uint8_t aPiece[7];
-        // At most 1000 calls (7000 bytes). A reader that never returns 0 therefore ends the loop
-        // and shows up as surplus data rather than as a hang.
-        for (int nCalls = 0; nCalls < 1000; ++nCalls) {
-            const unsigned nRead = pFile->read(aPiece, sizeof(aPiece));
-            // A count above the piece size stops this case before those bytes are copied out of
-            // aPiece.
-            ASSERT_LE(nRead, sizeof(aPiece));
-            if (nRead == 0) break;
-            all.insert(all.end(), aPiece, aPiece + nRead);
+        // Opened as WAV whatever detection said, afresh for each piece size.
+        for (const unsigned nPiece : aPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(nPiece));
+            std::unique_ptr<sound_file> pFile = factory.instantiate(2, s);
+            ASSERT_NE(nullptr, pFile);
+            EXPECT_EQ(c.nCodec, pFile->codec());
+            EXPECT_EQ(c.nChannels, pFile->channels());
+            EXPECT_EQ(c.nRate, pFile->sample_rate());
+            expect_data(*pFile, nPiece, c.data);
         }
-        // Compares the total across all calls, so the split into pieces does not matter, only
-        // where reading stops.
-        EXPECT_EQ(c.data, all);
+    }
+}
+
+// One intact file, cut at every length from nothing to the whole file.
+TEST(WavMalformed, EveryCutDeliversTheDataBeforeIt)
+{
+    fconv_test::temp_dir dir;
+    fconv::file_factory factory;
+    const bytes ten = fconv_test::ramp(10, 1);
+    const bytes whole = riff({{"fmt ", fmt_payload(1, 1, 8000, 16)}, {"data", ten}});
+    // The data bytes end the file; the 44 bytes before them are header.
+    const std::size_t nHeader = whole.size() - ten.size();
+    for (std::size_t nLength = 0; nLength <= whole.size(); ++nLength) {
+        SCOPED_TRACE("cut at " + std::to_string(nLength));
+        const std::string strPath = dir.file("cut.wav");
+        fconv_test::write_file(strPath, bytes(whole.data(), whole.data() + nLength));
+        sound_stream s(strPath, true);
+        const std::size_t nData = nLength > nHeader ? nLength - nHeader : 0;
+        for (const unsigned nPiece : aPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(nPiece));
+            std::unique_ptr<sound_file> pFile = factory.instantiate(2, s);
+            ASSERT_NE(nullptr, pFile);
+            // Once the header is complete, the fields do not depend on the cut.
+            if (nLength >= nHeader) {
+                EXPECT_EQ(3u, pFile->codec());
+                EXPECT_EQ(1u, pFile->channels());
+                EXPECT_EQ(8000u, pFile->sample_rate());
+            }
+            expect_data(*pFile, nPiece, bytes(ten.data(), ten.data() + nData));
+        }
     }
 }
 
